When a check in the simulated chain tests fails, the report is hard to use. Work values appear as 32 separate bytes, least significant first. Block hashes appear as raw bytes in internal order, without their heights. A wrong commitment script or a wrong block from a transaction lookup shows nothing that identifies it. Please make failures of the work, chain-switch, active-chain, commitment-script and transaction-lookup checks readable: work as ordinary hexadecimal numbers, blocks by height and displayed hash, scripts as hex. What the tests accept and reject must stay exactly the same.

These tests compare values whose types gtest cannot present well. `Work` is a `std::array` of 32 bytes, so a failed `EXPECT_EQ` on it lists 32 separate elements, least significant first. `btc::BlockHash` has no stream operator, so gtest falls back to dumping the object's bytes, and those are in internal order, the reverse of what `to_string` gives. The checks themselves are sound. What is missing is the step from a failed check to an understanding of what the chain did.

The work checks show this clearly. `g.work` is compared with `work_of(0x100010001)`, whose stored bytes begin 01, 00, 01, 00, 01 and are zero after that. The child's `chain_work` should be twice that number. If `Chain` forgot to count the genesis block, `chain_work` would be 0x100010001 instead of 0x200020002, and the report would be two long byte lists that the reader has to reverse and join by hand. With the new output, the two sides read as `0x` followed by 64 digits, one ending in 100010001 and the other in 200020002, so a missing factor of two is obvious.

For work I want a predicate formatter, `same_work`, used through `EXPECT_PRED_FORMAT2`. It still compares the two arrays byte for byte and only builds text when they differ. I could compare the two texts with `EXPECT_EQ` instead, which would be shorter. But then the check would depend on the text conversion, and a mistake in that conversion could hide a real difference. Keeping the comparison on `Work` means the conversion can only affect the message.

The formatter also suits `WorkFromBits`, where the value under test is a call and not a variable. gtest hands the formatter the source text of both arguments, and each argument is evaluated once. If `work_from_bits(0x207fffff)` gave 1 instead of 2, the message would name that call, show a number ending in 1, and show `work_of(2)` as a number ending in 2. I keep all 64 digits instead of trimming leading zeros, so the two numbers line up and a stray high byte stands out.

Blocks need a different form. A hash of a mined block means little to a reader, while its height says a lot, because the branch test is laid out by height. `block_text` therefore gives the height and then the hash as `to_string` prints it. It accepts a null pointer and says "no block", since `at_height` and `find` both return null for blocks they do not have, and a failure message must not crash the test it is meant to explain.

A `ChainSwitch` holds two lists whose order matters: disconnected blocks newest first, connected blocks oldest first. `switch_text` prints both lists in the order they hold, one block per line, and writes "none" for an empty one. It looks each hash up in the chain to find the height. If the chain does not know a hash, the text says "unknown" and still prints the hash, because a hash that was never inserted would itself be the clue.

The branch test gains the most from this. Suppose `mine` returned the connected blocks newest first. Today the report for `m3.connected` is two lists of three byte dumps, and spotting the reversal means matching those dumps by eye. With the new text the actual list reads as heights 4, 3, 2 and the expected one as heights 2, 3, 4. I put the expected result into a `ChainSwitch` called `want`, so both sides go through the same function, and the two vector comparisons remain as strict as they are now.

Several checks in that test ask about the active chain: the tip, `is_active`, `height` and `at_height`. A bare true or false, or one mismatched hash, does not tell which branch is active. `active_text` lists every block from height 0 to the tip, so the same message serves all of them. Heights 2 and 3 exist on both branches, which is why the listing keeps the hash next to the height.

The two remaining weak spots are in the block contents test. `EXPECT_EQ(found->first, block)` compares pointers, so a failure shows two addresses; printing both blocks says which one the lookup returned. The commitment comparison is between `btc::Script` objects, which wrap a vector, so the raw dump shows the vector's internals and not the script's bytes. `btc::hex_encode` over `bytes()` gives both scripts in a form that can be compared digit by digit. For the header hash check, I add the header's consensus hex, since those are the bytes being hashed.

I did consider teaching gtest to print these types everywhere, with a `PrintTo` overload. For `BlockHash` it would have to sit in the `platform::bitcoin` namespace for argument-dependent lookup to find it. Defined only in this test source, it could disagree with how other test sources instantiate the same gtest printer, and that breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than this need calls for. Functions in the anonymous namespace have no such effect.

Passing runs cost almost nothing extra. gtest evaluates streamed message operands only after a check has failed, so the chain listings are not built otherwise. The one exception is the `moves` string in the branch test, which I build up front because two checks share it; it covers a handful of blocks. None of the functions changes the chain, since `find`, `at_height` and `height` are all const, so later checks see the same state.

No new test case is needed, because what changes is the explanation of a failure and not the behaviour being pinned. Every existing condition stays, with the same operands and the same fatal or non-fatal kind. The equal-work case still requires an empty `connected` list, the height 3 tie must still leave `old[2]` as the tip, and the work comparisons still fail on any differing byte.

@@ -34,6 +34,50 @@
   return w;
 }
 
+// The texts below serve failure messages. Without them gtest shows work and hashes as raw bytes
+// in storage order, and a block pointer as an address.
+
+// All 64 hexadecimal digits of the number, most significant first.
+std::string work_text(const Work& w) {
+  return "0x" + btc::hex_encode(platform::codec::Bytes(w.rbegin(), w.rend()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes and shows both sides as numbers when they differ.
+::testing::AssertionResult same_work(const char* a_expr, const char* b_expr, const Work& a,
+                                     const Work& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << work_text(a) << "\n"
+                                       << b_expr << " is " << work_text(b);
+}
+
+std::string block_text(const BlockRecord* b) {
+  if (b == nullptr) return "no block";
+  return "height " + std::to_string(b->height) + " " + b->hash.to_string();
+}
+
+// One line per block, in the order given; a hash that the chain does not know is still shown.
+std::string blocks_text(const Chain& chain, const std::vector<btc::BlockHash>& hashes) {
+  if (hashes.empty()) return " none";
+  std::string out;
+  for (const btc::BlockHash& hash : hashes) {
+    const BlockRecord* b = chain.find(hash);
+    out += "\n  " + (b != nullptr ? block_text(b) : "unknown " + hash.to_string());
+  }
+  return out;
+}
+
+std::string switch_text(const Chain& chain, const ChainSwitch& moved) {
+  return "disconnected:" + blocks_text(chain, moved.disconnected) +
+         "\nconnected:" + blocks_text(chain, moved.connected);
+}
+
+// The active chain from the genesis block up to the tip.
+std::string active_text(const Chain& chain) {
+  std::string out = "active chain:";
+  for (uint32_t h = 0; h <= chain.height(); ++h) out += "\n  " + block_text(chain.at_height(h));
+  return out;
+}
+
 TEST(Chain, BitcoinGenesisHashHeightAndWork) {
   Chain chain(btc::from_consensus_hex<btc::Block>(kBitcoinGenesis));
   const BlockRecord& g = chain.tip();
@@ -43,7 +87,7 @@
   EXPECT_EQ(g.height, 0u);
   EXPECT_TRUE(g.block.header.prev_blockhash.is_zero());
   // The published chain work of the first block: 0x100010001.
-  EXPECT_EQ(g.work, work_of(0x100010001));
+  EXPECT_PRED_FORMAT2(same_work, g.work, work_of(0x100010001));
   EXPECT_EQ(btc::to_consensus_hex(g.block), kBitcoinGenesis);
 
   // A child links to it by hash and adds the same work.
@@ -52,19 +96,21 @@
   // The header has to serialise to exactly the 80 bytes that are hashed; the next check compares
   // raw bytes, not the reversed order that to_string prints.
   EXPECT_EQ(btc::serialize(child->block.header).size(), 80u);
-  EXPECT_EQ(child->hash.bytes(), btc::sha256d(btc::serialize(child->block.header)));
+  EXPECT_EQ(child->hash.bytes(), btc::sha256d(btc::serialize(child->block.header)))
+      << "header is " << btc::to_consensus_hex(child->block.header);
   // Chain work includes the genesis block, so the first child already stands at twice the work of
   // one block.
-  EXPECT_EQ(child->chain_work, work_of(2 * 0x100010001ull));
-  EXPECT_EQ(moved.connected, std::vector<btc::BlockHash>{child->hash});
+  EXPECT_PRED_FORMAT2(same_work, child->chain_work, work_of(2 * 0x100010001ull));
+  EXPECT_EQ(moved.connected, std::vector<btc::BlockHash>{child->hash})
+      << switch_text(chain, moved);
 }
 
 TEST(Chain, WorkFromBits) {
   // The target is just under 2^255, so 2^256 divided by it and rounded down gives 2.
-  EXPECT_EQ(work_from_bits(0x207fffff), work_of(2));
+  EXPECT_PRED_FORMAT2(same_work, work_from_bits(0x207fffff), work_of(2));
   // The target is 0xffff shifted left by 208 bits, which leaves 2^48 / 0xffff, or 0x100010001
   // after rounding down.
-  EXPECT_EQ(work_from_bits(0x1d00ffff), work_of(0x100010001));
+  EXPECT_PRED_FORMAT2(same_work, work_from_bits(0x1d00ffff), work_of(0x100010001));
   EXPECT_THROW(work_from_bits(0x1d800000), std::invalid_argument);  // negative
   // Exponent 33 shifts the mantissa 0x010000 left by 240 bits, giving exactly 2^256, the first
   // value that no longer fits.
@@ -91,11 +137,14 @@
   // The fee of 1234 is added to the subsidy in the first output; the commitment output that
   // follows carries no value.
   EXPECT_EQ(coinbase.output[0].value, 50 * btc::kSatsPerCoin + 1234);
-  EXPECT_EQ(coinbase.output[1].script_pubkey, bmm_commitment_script(h_star));
+  EXPECT_EQ(coinbase.output[1].script_pubkey, bmm_commitment_script(h_star))
+      << "got  " << btc::hex_encode(coinbase.output[1].script_pubkey.bytes()) << "\nwant "
+      << btc::hex_encode(bmm_commitment_script(h_star).bytes());
   EXPECT_EQ(block->height, 1u);
   auto found = chain.find_tx(tx.txid());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, block);
+  EXPECT_EQ(found->first, block)
+      << "found " << block_text(found->first) << "\nmined " << block_text(block);
   // Index 0 belongs to the coinbase, so the first transaction from the contents is at 1.
   EXPECT_EQ(found->second, 1u);
   // Two empty blocks on the same parent still differ.
@@ -103,7 +152,7 @@
   // The first of the two extended the tip, so this one only ties with it in work.
   auto [b, mb] = chain.mine(block->hash, {});
   EXPECT_NE(a->hash, b->hash);
-  EXPECT_TRUE(mb.connected.empty());  // equal work does not switch
+  EXPECT_TRUE(mb.connected.empty()) << switch_text(chain, mb);  // equal work does not switch
 }
 
 // All blocks share the same difficulty bits, so the longer branch is the heavier one. The old
@@ -117,21 +166,24 @@
   auto [s1, m1] = chain.mine(fork, {});
   // This block is at height 3, level with the old tip, so the active chain must not move yet.
   auto [s2, m2] = chain.mine(s1->hash, {});
-  EXPECT_TRUE(m1.connected.empty());
-  EXPECT_TRUE(m2.connected.empty());
-  EXPECT_EQ(chain.tip().hash, old[2]);
-  EXPECT_FALSE(chain.is_active(s2->hash));
+  EXPECT_TRUE(m1.connected.empty()) << switch_text(chain, m1);
+  EXPECT_TRUE(m2.connected.empty()) << switch_text(chain, m2);
+  EXPECT_EQ(chain.tip().hash, old[2]) << active_text(chain);
+  EXPECT_FALSE(chain.is_active(s2->hash)) << active_text(chain);
 
   // Height 4 gives the side branch more work. The old blocks leave newest first, and the whole
   // side branch is connected oldest first, including the two blocks mined before the switch.
   auto [s3, m3] = chain.mine(s2->hash, {});
-  EXPECT_EQ(m3.disconnected, (std::vector<btc::BlockHash>{old[2], old[1]}));
-  EXPECT_EQ(m3.connected, (std::vector<btc::BlockHash>{s1->hash, s2->hash, s3->hash}));
-  EXPECT_EQ(chain.height(), 4u);
-  EXPECT_EQ(chain.at_height(2)->hash, s1->hash);
-  EXPECT_FALSE(chain.is_active(old[2]));
+  const ChainSwitch want{{old[2], old[1]}, {s1->hash, s2->hash, s3->hash}};
+  const std::string moves =
+      "got\n" + switch_text(chain, m3) + "\nwant\n" + switch_text(chain, want);
+  EXPECT_EQ(m3.disconnected, want.disconnected) << moves;
+  EXPECT_EQ(m3.connected, want.connected) << moves;
+  EXPECT_EQ(chain.height(), 4u) << active_text(chain);
+  EXPECT_EQ(chain.at_height(2)->hash, s1->hash) << active_text(chain);
+  EXPECT_FALSE(chain.is_active(old[2])) << active_text(chain);
   ASSERT_NE(chain.find(old[2]), nullptr);  // kept for later questions
-  EXPECT_EQ(chain.at_height(5), nullptr);
+  EXPECT_EQ(chain.at_height(5), nullptr) << active_text(chain);
   // No block has this hash, and mine refuses an unknown parent before it builds anything.
   EXPECT_THROW(chain.mine(btc::BlockHash(Bytes32{9}), {}), std::invalid_argument);
 }
